The four analytics partner registrations each repeat the same opening steps by hand. Two promises about partners are also unguarded. The opening comment says that no partner overrides SendDesignEvent, yet nothing enforces it. A partner that cannot be default-constructed still registers quietly, and its absence would only be noticed when a scene needs it. Please rework the registrations so that the common part is written once, and so that a partner breaking either promise fails to compile with a clear message. Registered names, base type, fields and message methods must stay as they are.

Each of the four registration functions opens in the same way: it calls reg.type with the partner class and its dotted name, and then chains base with Analytics::CBaseAnalytics. Tenjin and Treskel stop there, while Firebase and Dorvin go on with their own fields, and Dorvin also with its methods. The repetition is small, but it means that a rule about partners in general has no single place in the code where it could live.

Two such rules exist today without enforcement. The first is in the opening comment, which says that none of the classes overrides SendDesignEvent, so events from the facade end in the empty base method. The facade calls SendDesignEvent on each partner in its list, so an override in any partner class would take effect at once. The comment would then be wrong, and nothing in the registration would show it.

The second rule is that a scene must be able to create a partner. The registry stores a creator only when the type is not abstract and is default-constructible. If either condition fails, registration still succeeds and canCreate() merely returns false. A partner that gains a constructor with a required parameter would therefore compile and register as usual, and the fault would surface only when something tries to create the component.

I put the common opening into one function template, RegisterPartner, in an anonymous namespace ahead of the registration functions. It takes the registry and the full name, registers the type, declares CBaseAnalytics as its base and returns the builder. Firebase and Dorvin then continue their chains from that builder exactly where they continued after base before. The four public functions keep their signatures, so adverts/register.cpp calls them as it does now.

The checks are static_asserts inside RegisterPartner, backed by two small constexpr variable templates. For the SendDesignEvent rule I compare the type of &Partner::SendDesignEvent with a pointer to member of CBaseAnalytics. The address of an inherited member keeps the class that declares it, so the types match as long as the partner leaves the function alone. The reflection header uses the same technique to find out which engine moments a component overrides, so it is already an accepted idiom in this program.

Take Treskel as a first example. Today its function registers CTreskelAnalytics as "Analytics.Treskel.CTreskelAnalytics" with CBaseAnalytics as the base. Under the new lines the same name and the same base reach the registry through RegisterPartner. The type of &CTreskelAnalytics::SendDesignEvent is void (CBaseAnalytics::*)(const std::string&), because the class body is empty, so the first check passes. The class also has an implicit default constructor, so the second one passes too.

Now suppose that CTenjinAnalytics declared its own SendDesignEvent(const std::string&). The present lines would compile, and events would reach that override. Under the new lines the member pointer has the type void (CTenjinAnalytics::*)(const std::string&), which is not the base type, so the build stops with the message about SendDesignEvent. Likewise, if the class had only a constructor taking an int, the present lines would register a type whose canCreate() is false, while the new lines refuse it at compile time.

One detail needs care, namely the lifetime of the builder. reg.type returns a TypeBuilder by value, and base returns a reference to that temporary. Within a single chained expression this is harmless, but a helper that passed the reference on would leave its caller with a dangling one. RegisterPartner therefore returns the builder by value. This is cheap, because a TypeBuilder holds only two references, and the copy still points at the same registry and the same type entry.

I considered two alternatives. A table of partners would suit Tenjin and Treskel, but it fits badly with Firebase and Dorvin, whose fields and methods are typed member pointers. Testing canCreate() at run time after registration would also find the second fault, but only once the program runs, and it would need a decision about how to fail. The compile-time check costs nothing at run time and reports the fault at the class that causes it. The SendDesignEvent check does mean that someone who attaches a real service through that function must first lift the rule deliberately. I think this is right, because the comments describe the partners as placeholders that send nothing.

The opening comment has to name RegisterPartner and say that it enforces both rules, and the file needs the type_traits header for the checks. No new run-time test is required for the refusals, since a failing static_assert cannot be expressed as an ordinary test case. What a test can usefully pin down is the registry content after the four functions have run: the four dotted names are found, each has CBaseAnalytics as its base, and canCreate() is true for each. It can also confirm that m_GameServicesComp remains a field of the Firebase type, and that Dorvin keeps its two fields and three message methods.

@@ -1,14 +1,17 @@
 /*
- * Registers the analytics partner types and gives behaviour to one of them, CDorvinAnalytics. That
- * one may set the frame rate when it awakes, clears a flag in its first fixed step and has message
- * targets that split their text and drop the result. None of these classes overrides
- * SendDesignEvent, so events handed over by the facade end in the empty base method.
+ * Registers the analytics partner types, all through RegisterPartner, and gives behaviour to one of
+ * them, CDorvinAnalytics. That one may set the frame rate when it awakes, clears a flag in its first
+ * fixed step and has message targets that split their text and drop the result. None of these
+ * classes overrides SendDesignEvent, so events handed over by the facade end in the empty base
+ * method. RegisterPartner does not compile for a partner that overrides it, nor for one that a scene
+ * could not create.
  */
 #include "adverts/analytics/partners.h"
 
 #include "platform/device.h"
 #include "scores/game_services.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace Analytics::Dorvin {
@@ -61,27 +64,52 @@
 
 } // namespace Analytics::Dorvin
 
+namespace {
+
+/// Whether Partner leaves SendDesignEvent to the base. The address of an inherited member keeps the
+/// class that declares it, so a partner's own SendDesignEvent gives another type.
+template <class Partner>
+constexpr bool kKeepsBaseDesignEvent =
+    std::is_same_v<decltype(&Partner::SendDesignEvent),
+                   void (Analytics::CBaseAnalytics::*)(const std::string&)>;
+
+/// Whether the registry can create a Partner for a scene. It registers other types as well, but
+/// without a creator and without any complaint.
+template <class Partner>
+constexpr bool kCreatable =
+    !std::is_abstract_v<Partner> && std::is_default_constructible_v<Partner>;
+
+/// Registers a partner under its full dotted name with CBaseAnalytics as its base. The builder it
+/// returns takes the partner's own fields and methods.
+template <class Partner>
+platform::TypeBuilder<Partner> RegisterPartner(platform::TypeRegistry& reg, const char* fullName) {
+    static_assert(kKeepsBaseDesignEvent<Partner>,
+                  "an analytics partner sends nothing: it must not override SendDesignEvent");
+    static_assert(kCreatable<Partner>,
+                  "an analytics partner needs a default constructor and no pure virtual member");
+    // Returned by value: base() gives a reference to the temporary builder that type() made.
+    return reg.type<Partner>(fullName).template base<Analytics::CBaseAnalytics>();
+}
+
+} // namespace
+
 void RegisterTenjinAnalyticsTypes(platform::TypeRegistry& reg) {
-    reg.type<Analytics::Tenjin::CTenjinAnalytics>("Analytics.Tenjin.CTenjinAnalytics")
-        .base<Analytics::CBaseAnalytics>();
+    RegisterPartner<Analytics::Tenjin::CTenjinAnalytics>(reg, "Analytics.Tenjin.CTenjinAnalytics");
 }
 
 void RegisterTreskelAnalyticsTypes(platform::TypeRegistry& reg) {
-    reg.type<Analytics::Treskel::CTreskelAnalytics>("Analytics.Treskel.CTreskelAnalytics")
-        .base<Analytics::CBaseAnalytics>();
+    RegisterPartner<Analytics::Treskel::CTreskelAnalytics>(reg, "Analytics.Treskel.CTreskelAnalytics");
 }
 
 void RegisterFirebaseAnalyticsTypes(platform::TypeRegistry& reg) {
     using F = Analytics::FIREBASE::CFirebaseAnalytics;
-    reg.type<F>("Analytics.FIREBASE.CFirebaseAnalytics")
-        .base<Analytics::CBaseAnalytics>()
+    RegisterPartner<F>(reg, "Analytics.FIREBASE.CFirebaseAnalytics")
         .field("m_GameServicesComp", &F::m_GameServicesComp);
 }
 
 void RegisterDorvinAnalyticsTypes(platform::TypeRegistry& reg) {
     using D = Analytics::Dorvin::CDorvinAnalytics;
-    reg.type<D>("Analytics.Dorvin.CDorvinAnalytics")
-        .base<Analytics::CBaseAnalytics>()
+    RegisterPartner<D>(reg, "Analytics.Dorvin.CDorvinAnalytics")
         .field("m_InitFacebook", &D::m_InitFacebook)
         .field("m_InitGameAnalytics", &D::m_InitGameAnalytics)
         .method<&D::SendProgressionStartEvent>("SendProgressionStartEvent")
